The streambuf tests handle what the loopback server receives unsafely and incompletely. In the test that streams lines both ways, the server's session thread fills a string that the test thread then reads, with no synchronisation between the two, so the check is a data race. The failed-write test throws the received text away, so its claim that nothing is written before the connection closes goes unchecked. Make the received text pass safely between the threads, with a bounded wait, and have the failed-write test confirm that the server got no bytes.

The handler given to LoopbackTcpServer runs on a thread that belongs to the server, one per accepted connection. In StreamsLinesBothWaysAndSeesThePeerClose, that handler assigns the result of readToEnd to received, a plain std::string captured by reference. The test's own thread later compares the same string with "hello " + payload + "\n". These are two threads touching one object, and at least one of the accesses is a write.

In practice the order is right, because the handler assigns received before it writes its reply, and the test compares only after it has read "last" and seen eof. However, that order comes from bytes travelling through a socket. The C++ memory model does not count a socket write and a matching read as synchronisation, so there is no happens-before edge between the assignment and the comparison. The check is therefore formally undefined behaviour, even though it will nearly always give the right answer.

The failed-write test has a related weakness. Its handler calls readToEnd and drops the result. The comment above stream << "pending" says that the text stays in the put area until sync, so that the close comes before any write. The test relies on this for its meaning, since it wants the write inside sync to be the one that fails. Yet the only evidence the test gathers is the -1 from pubsync and the badbit, and neither shows whether some bytes had already gone out.

Both problems need the same thing: a small object that the handler fills on its thread and the test reads on its own. I add ReceivedText, which keeps a std::optional<std::string> behind a mutex. Its set stores the text under the lock, and its wait copies the text out under the same lock. Once wait sees the value, the unlock in set happens before the lock in wait, which is exactly the ordering the plain string lacks.

The obvious alternative is std::promise with std::future. It would work for one connection, but set_value throws if it is called a second time, and here that exception would arise on a server thread, where it would probably end the whole test program. A stored optional has no such trap. Another option is to destroy the server before looking at the string, since its destructor presumably joins the session threads, but that would force the tests into a different shape and would wait without any limit. An atomic flag beside the string would also do, but it leaves two variables to keep in step.

For the waiting itself I use TestSupport::waitUntil, which polls a condition every few milliseconds until it holds or a limit passes. The limit is 5000 ms. The result is an optional instead of a string because an empty string is a legitimate answer: in the failed-write test it is the expected one. If wait returned an empty string on a time-out, a handler that never finished would look the same as a server that correctly received nothing. With the optional, a time-out yields no value, and the comparison fails.

Take the first test as an example. Today received holds "hello ", the payload and a newline, and the comparison reads that string directly while nothing orders it after the handler's assignment. With ReceivedText, the handler calls set with the same text before it sends "first line", so by the time the test has read "last" the first poll in wait should find the value. The comparison is against the same expected string, so the check is no looser than before and costs practically no extra time.

Now take the failed-write test. Suppose the buffer sent "pending" as soon as it was inserted, and sync on a closed connection returned -1 whatever was left to write. Today that test would still pass, because readToEnd's "pending" is discarded. With the new check, wait returns "pending", which differs from the empty string, and the test fails. With the buffer behaving as the comment says, the server reads to the end of the stream, gets an empty string, and the check passes.

I place this check directly after connection.close() and before pubsync. TcpConnection documents close as shutting the socket down in both directions, so the server's readToEnd should return without the dispatcher having to run again. Checking at that point also shows that no write reached the server before sync makes its attempt. The existing expectations on pubsync and on the badbit stay after it, unchanged.

Lifetime matters too, because the handler captures the object by reference. In both tests received is declared before the server, so it is destroyed after the server, and a handler that is still finishing while the server shuts down has a valid object to write to. That also holds when an ASSERT leaves the test early. What the tests should pin down is the exact text in the streaming case and a value that is present but empty in the failed-write case.

@@ -10,8 +10,11 @@
 
 #include <boost/asio/write.hpp>
 #include <istream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "system/tcp_connector.h"
 #include "tests/support/loopback_tcp_server.h"
@@ -26,10 +29,38 @@
 using System::TcpStreambuf;
 using TestSupport::LoopbackTcpServer;
 
+// Hands the text that the server's handler read on its own thread over to the test's thread.
+// Declare it before the server, whose handler refers to it. Thread-safe.
+class ReceivedText {
+  public:
+    void set(std::string value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        text = std::move(value);
+    }
+
+    // Returns the text as soon as the handler has set it; no value if that takes more than 5
+    // seconds, so that a handler that never finished differs from one that read nothing.
+    std::optional<std::string> wait() const {
+        std::optional<std::string> result;
+        TestSupport::waitUntil(
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                result = text;
+                return result.has_value();
+            },
+            5000);
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::optional<std::string> text;
+};
+
 TEST(TcpStreambufTest, StreamsLinesBothWaysAndSeesThePeerClose) {
-    std::string received;
+    ReceivedText received;
     LoopbackTcpServer server([&received](tcp::socket& socket) {
-        received = LoopbackTcpServer::readToEnd(socket);
+        received.set(LoopbackTcpServer::readToEnd(socket));
         boost::asio::write(
             socket, boost::asio::buffer("first line\n" + std::string(10000, 'z') + "\nlast"));
     });
@@ -55,12 +86,15 @@
         ASSERT_TRUE(std::getline(stream, line));  // ends at end of stream
         EXPECT_EQ(line, "last");
         EXPECT_TRUE(stream.eof());
-        EXPECT_EQ(received, "hello " + payload + "\n");
+        EXPECT_EQ(received.wait(), "hello " + payload + "\n");
     }
 }
 
 TEST(TcpStreambufTest, AFailedWriteMakesSyncFail) {
-    LoopbackTcpServer server([](tcp::socket& socket) { LoopbackTcpServer::readToEnd(socket); });
+    ReceivedText received;
+    LoopbackTcpServer server([&received](tcp::socket& socket) {
+        received.set(LoopbackTcpServer::readToEnd(socket));
+    });
     Dispatcher dispatcher;
     TcpConnection connection =
         TcpConnector(dispatcher).connect(System::Ipv4Address(0x7f000001), server.port());
@@ -69,6 +103,8 @@
     // The text stays in the put area until sync, so the close below comes before any write.
     stream << "pending";
     connection.close();
+    // The server reached the end of the stream without a byte: nothing was written before sync.
+    EXPECT_EQ(received.wait(), std::string());
     // sync's write on the closed connection fails, and pubsync reports -1.
     EXPECT_EQ(buffer.pubsync(), -1);
     stream.flush();
